runProgramWithin keeps track of its two pipes by hand. Each early return closes its own list of pipe ends, and the read loop keeps a separate count of open streams beside the descriptors, so the same fact is stored twice. Anyone who adds another exit has to work out again which ends are open, and a mistake leaks a descriptor into the test process. Simplify this so that ownership of the pipe ends is stated in one place. Output, exit codes, timeouts and the moment at which each end is closed must stay as they are.

The function makes two pipes as plain int arrays, out and err, and every path after that has to know which of the four ends are open. If the second pipe2 fails, the branch closes out[0] and out[1]. If the spawn fails, the branch closes out[0] and err[0], because the write ends have just been closed above it. After the read loop, another loop closes whatever is left in fds. These are three cleanup lists for the same four descriptors, and each is correct only because of its position in the function.

The read loop adds a second kind of bookkeeping. When a stream ends, the code closes fds[i].fd, sets it to -1 and decrements open. The counter says nothing that the two descriptors do not already say, yet the while condition depends on it. If a later change closes an end and forgets the decrement, the loop goes on with no stream left to read until the deadline passes, and a finished child is then treated as late.

None of this is a bug today. I have checked the present paths against each other and every end is closed exactly once. The weakness is that this holds by careful reading alone. I therefore want a change of structure with no change in results, and that also limits how far I should go.

The natural fix is a small type in an unnamed namespace, OutputPipe, which holds both ends and closes the open ones in its destructor. An end that is closed has the value -1, the same convention the loop already uses for fds[i].fd. A helper, closeEnd, takes the descriptor by reference, closes it if it is not negative and sets it to -1, so calling it twice is harmless. Copying is deleted, because two objects owning the same descriptors would close them twice.

With that type, both early exits become a bare return. If out.create() fails, the || stops there and err is never created, just as the present code returns before the second pipe2. If err.create() fails, the destructor of out closes its two ends. create() relies on pipe2 leaving the array untouched when it fails, which is its behaviour on Linux, so a failed pipe still holds -1 twice and its destructor does nothing.

The destructor cannot do all the closing, because two of the moments matter. The parent has to give up its write ends right after the spawn, otherwise read never reports end of file while the parent itself still holds a writer. Those two closes stay explicit, in the same position. The read ends also have to be closed before the wait for the child that presumably comes after the kill. If poll fails with something other than EINTR, late is false and the child is not killed. A child that is still writing could then fill the pipe and block, and the parent would wait for it forever. I keep that close explicit as well and say why in a comment, since it would otherwise look redundant next to a destructor.

For the loop, I considered keeping the single fds array outside it and only swapping the close calls. That would leave two copies of each read descriptor, one in the pipe and one in fds, and they would have to be kept in step. Building fds afresh before each poll avoids this: the pipe is the only place that knows whether the stream is open, and the loop condition asks it directly. Filling two small structs per iteration costs nothing that matters next to a system call.

The present check for fds[i].fd < 0 can go. poll ignores an entry with a negative descriptor and sets its revents to 0, so testing revents alone is enough. When poll times out and returns 0, revents is 0 for both entries, so nothing is read and the loop comes back to the deadline check. The set of events that lead to a read remains POLLIN, POLLHUP and POLLERR, now named once as readable.

The read itself moves into readInto, which appends to the string it is given. Its three outcomes match the present ones: a positive count is appended, end of file or an error other than EINTR closes the read end, and EINTR leaves it open for another round. Standard output is still served before standard error within one iteration. This also makes the sinks array unnecessary, because each call names its own destination.

Take a child run as sh with the script "echo a; exec 1>&-; echo b >&2". Under the present lines, run.out receives "a\n", the next read on out[0] returns 0, fds[0].fd becomes -1 and open drops from 2 to 1. The loop then collects "b\n" into run.err, and open reaches 0. Under the new lines, the same read returning 0 sets out.ends[0] to -1, the next fds has -1 in its first entry, and the loop continues on err alone. It ends when err.ends[0] is -1 too, with the same two strings.

The other useful example is the call that ChildProcessTest.cpp already makes, sleep with 30 and a limit of 200 milliseconds. Neither stream produces anything, so open stays at 2 today and both read ends stay open under the new lines. In both versions left.count() drops to 0 or below, late becomes true, both read ends are closed and the child is then killed. The caller still gets -1, which the header documents for a program that does not finish in time.

The signatures do not change, so callers such as CliTest.cpp need nothing. The existing tests cover the ordinary run and the timeout. The case I would pin in addition is the child that closes one stream early and writes to the other, because it exercises the -1 entry passed to poll. A second useful check runs a program name that does not exist many times and confirms that the number of open descriptors in the test process does not grow, since that path now depends on the destructors alone for closing the read ends.

@@ -20,6 +20,47 @@
 
 namespace tavol::testing {
 
+namespace {
+
+// Closes one end of a pipe unless it is closed already, which the value -1 stands for.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The pipe for one output stream of the child: ends[0] is read, ends[1] is written. Ends that are
+// still open are closed with the object.
+struct OutputPipe {
+    int ends[2] = {-1, -1};
+
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe()
+    {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+
+    // A failing pipe2 leaves both ends at -1.
+    bool create() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+    // Appends the result of one read to text; closes the read end at end of file or on an error.
+    void readInto(std::string& text)
+    {
+        char buffer[65536];
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            closeEnd(ends[0]);
+    }
+};
+
+} // namespace
+
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& workingDir,
                       int timeoutSeconds)
 {
@@ -30,22 +71,17 @@
                             const std::string& workingDir, std::chrono::milliseconds timeout, rlim_t addressSpace)
 {
     ProgramRun run;
-    int out[2], err[2];
+    OutputPipe out, err;
     // The pipes are close-on-exec, so only the ends duplicated onto descriptors 1 and 2 reach the
     // child. Any failure before spawning returns the default run, whose exit code is -1.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (!out.create() || !err.create())
         return run;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return run;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A child that reads its input finds it empty instead of waiting on the test's terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
     if (!workingDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
     // The limit is set by sh's ulimit (in KiB), which then execs the program in its own place.
@@ -63,47 +99,36 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends are closed so that each read sees end of file once the child has
     // closed its copies.
-    close(out[1]);
-    close(err[1]);
-    if (spawned != 0) {
-        close(out[0]);
-        close(err[0]);
+    closeEnd(out.ends[1]);
+    closeEnd(err.ends[1]);
+    if (spawned != 0)
         return run;
-    }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
+    constexpr short readable = POLLIN | POLLHUP | POLLERR;
     bool late = false;
-    while (open > 0) {
+    while (out.ends[0] >= 0 || err.ends[0] >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             late = true;
             break;
         }
+        // poll skips a descriptor of -1 and reports no events for it.
+        pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
         const int ready = poll(fds, 2, int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[65536];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, size_t(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+        if (fds[0].revents & readable)
+            out.readInto(run.out);
+        if (fds[1].revents & readable)
+            err.readInto(run.err);
     }
-    for (pollfd& f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
+    // Closed before the wait below, so that a child still writing fails instead of blocking on a
+    // full pipe that nobody reads.
+    closeEnd(out.ends[0]);
+    closeEnd(err.ends[0]);
     if (late)
         kill(pid, SIGKILL);
     int status = 0;
